The converter's built-in English messages can lose a text without anyone noticing. If two entries carry the same id, the second is dropped, the program still builds, and users get the other wording. The entries also stand out of numeric order, with 988 after 15268 and 4395 far from 4394, so a clash is hard to spot by eye.

A repeated id, or one outside 1 to 65535, should stop the build, and the entries should stand in ascending order of id. Every existing id must keep its present text, and unknown ids must still give "1".

The English messages live in a function-local `std::unordered_map<int, const char*>` that `EnglishTable` builds from an initializer list. A map holds one value per key, so a list that names an id twice ends up with one text for it. The comment above the table admits this: it asks maintainers to keep ids unique because a second entry is dropped without an error. The rule exists only as a request, and nothing enforces it.

The layout makes that request hard to follow. The table starts with 28, 270 and 272, jumps to 3012, climbs to 15268 and then falls back to 988. Ids 4391 to 4394 are in the first run, while 4395 to 4398 come much later. The same happens with 15260 to 15262 and 15263 to 15267. Someone who adds a message has to search the whole list to learn whether its number is free.

A concrete mistake shows the cost. Suppose somebody adds 4464 with the text "Play file" near 4463, where it seems to belong, and misses that 4464 already stands in the first run as "Play WMA...". Today this compiles, the later entry is dropped as the comment warns, and a request for 4464 still returns "Play WMA...". The new wording never appears, and no message explains why. With the check I have in mind, the same mistake fails the build.

The table's content is fixed when the program is compiled, so that is the right time to check it. I make it a `static constexpr` array of a small struct, `MessageEntry`, which holds an id and a text. A `constexpr` function, `IdsAscend`, walks the array and a `static_assert` requires it to return true. The file already uses the nested namespace form `vx::conv`, which is C++17, so a loop inside a `constexpr` function is available.

I require strictly ascending ids instead of just distinct ones. Strict order implies uniqueness, because two equal ids can never both be greater than their predecessor. It needs a single pass, and it gives each new message exactly one correct position. When an author goes to that position, a clash is right there beside the new entry. A pairwise comparison would also find duplicates, but it would leave the scattered layout as it is.

A `switch` over the id is another option, since a compiler rejects a repeated case label by itself. It would turn each entry into a statement, though, and it would say nothing about order or range. Keeping the map and comparing its size with the number of entries at run time is weaker still, because the mistake would surface only when that code runs, and not in the build of the person who made it.

The check also covers the range of the ids. A language module takes 16-bit ids, as the comment at the head of `Lookup` says, and the module format accepts ids from 1 to 65535. An English entry outside that range could never be translated, so I treat it as an authoring error too. `IdsAscend` starts with a previous id of 0, which rules out zero and negative ids through the same comparison that enforces the order, and it tests the upper bound separately.

With the array sorted, the search can be `std::lower_bound`, so I no longer need the map. I replace `EnglishTable` with `EnglishText`, which takes an id and returns its text, or `nullptr` when the table has no such entry. Both users of the map want just that answer: `Lookup` needs the text or the fallback, and `ConverterCatalogueHasId` needs to know whether an entry exists. Keeping the array inside the function means that no other code can read it without going through the search.

`std::lower_bound` returns the first entry whose id is not less than the requested one, which is not necessarily a match, so the result needs two tests. For 272 the search stops on the entry 272, the ids are equal, and the text is "Help", as it is today. For 271 it also stops on 272, but the ids differ, so `EnglishText` returns `nullptr` and `Lookup` gives "1". Today `find` returns the end iterator for 271, and the result is the same "1".

The ends of the table need the same care. An id above 15268, such as 20000, makes the search return the end of the array, which must not be dereferenced, so the end test comes before the id comparison. Zero and negative ids stop on the first entry, 28, and fail the comparison. In each of these cases the caller gets "1" from `Lookup` and false from `ConverterCatalogueHasId`, exactly as the map gives now.

The present comment also promises that the table works whatever the order in which other static objects are set up, because it is built on the first call. That has to remain true, since a message could be requested during start-up. A `static constexpr` array is initialized at compile time, so it is ready before any dynamic initialization runs. The comment has to change its explanation, because nothing is built on the first call any more, and the hash table's allocations disappear along with that step.

Reordering must not alter any text, so I move whole entries and leave their strings alone. Some of them are fragments whose blanks matter, such as "File size = " with its trailing blank and " Bytes." with its leading one. The warning about fragments therefore stays with the table. The sentence that asks for unique ids is replaced by one that states the order and says that the build enforces it.

The order in which `Lookup` asks its sources is unaffected. It still tries the loaded module first and turns to English only when the module has no answer. The callers I know of, the converter host and console and the conversion engine, load or free the module through functions whose signatures stay as they are. The struct and the two helpers go into the file's unnamed namespace, so they add nothing that other files could come to depend on.

Tests should pin the results that a reordering could break. With no module loaded, `PS` should return "Error" for 28 and "Converting to WMA..." for 15268, which are the two ends of the sorted table, as well as the right texts for some moved ids such as 3012, 4399 and 4464. Ids 0, 271 and 20000 should give "1", and `ConverterCatalogueHasId` should be false for them. An ordinary unit test cannot cover the build failure, so I would confirm that by temporarily repeating an id and checking that compilation stops at the assertion.

@@ -7,8 +7,9 @@
  */
 #include "audio/converter/converter_messages.h"
 
+#include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <iterator>
 
 #include "platform/language_module.h"
 
@@ -34,44 +35,34 @@
   return s;
 }
 
-// Built on the first call and kept until the program ends, so it can be used whatever the order in
-// which other static objects are set up.
-const std::unordered_map<int, const char*>& EnglishTable() {
+struct MessageEntry {
+  int id;
+  const char* text;
+};
+
+// True when each id is greater than the one before it and all lie in 1..65535, the range that a
+// language module can translate. Strict order also rules out a repeated id.
+template <size_t N>
+constexpr bool IdsAscend(const MessageEntry (&table)[N]) {
+  int previous = 0;
+  for (const MessageEntry& entry : table) {
+    if (entry.id <= previous || entry.id > 65535) return false;
+    previous = entry.id;
+  }
+  return true;
+}
+
+// Returns the English text of an id, or nullptr when the table lacks it. The table is a
+// compile-time constant, so it can be used whatever the order in which other static objects are
+// set up.
+const char* EnglishText(int id) {
   // Some entries are pieces of a longer message and carry their own blanks and punctuation, such
-  // as 3031, 4457 and 4688; trimming them would run words together. Keep ids unique, since a
-  // second entry with the same id is dropped without an error.
-  static const std::unordered_map<int, const char*> table = {
+  // as 3031, 4457 and 4688; trimming them would run words together. Keep the entries in ascending
+  // order of id: the search relies on it, and the build fails when it is broken.
+  static constexpr MessageEntry table[] = {
       {28, "Error"},
       {270, "OK"},
       {272, "Help"},
-      {3012, "Help"},
-      {3013, "Cancel"},
-      {4391, "Convert to WMA/ASF"},
-      {4392, "Source"},
-      {4393, "Destination"},
-      {4394, "Quality"},
-      {4399, "Encode WAV to WMA"},
-      {4400, "Low Bit Rate Voice (Mono, 6.5 Kbps, 192:1, 46 KB/min)"},
-      {4401, "FM Radio 28.8 K Modem (Mono, 28.8 Kbps, 68:1, 151 KB/min)"},
-      {4402, "FM Radio 28.8 K Modem (Stereo, 28.8 Kbps, 68:1, 152 KB/min)"},
-      {4403, "Higher Quality 56 K Modem (Stereo, 32 Kbps, 42:1, 242 KB/min)"},
-      {4404, "Near CD quality (Stereo, 48 Kbps, 28:1, 360 KB/min)"},
-      {4405, "CD Quality (Stereo, 64 Kbps, 22:1, 477 KB/min)"},
-      {4406, "Better than CD quality (Stereo, 96 Kbps, 14:1, 712 KB/min)"},
-      {4407, "Better than CD quality (Stereo, 128 Kbps, 11:1, 946 KB/min)"},
-      {4456, "Successfully created:"},
-      {4457, "File size = "},
-      {4458, " Bytes."},
-      {4464, "Play WMA..."},
-      {4694, "Encode WAV to WMA (Enter)"},
-      {4695, "Cancel (Esc)"},
-      {4696, "Source File"},
-      {4697, "Destination File"},
-      {4698, "Encode Quality (Higher = larger files)"},
-      {15260, "Decompressing File..."},
-      {15261, "Preprocessing WMA... Pass #"},
-      {15262, "Processing Final WMA..."},
-      {15268, "Converting to WMA..."},
       {988, "Buffer can't be allocated, file I/O might be slow."},
       {989, "Could not open the file."},
       {990, "Not a wave file."},
@@ -79,6 +70,8 @@
       {995, "Failed to allocate PFormat pointer"},
       {996, "Format Info Not Found"},
       {1514, "Problem finding data chunk"},
+      {3012, "Help"},
+      {3013, "Cancel"},
       {3030, "Error in Input.txt file at line"},
       {3031, ", expecting TRUE or FALSE, but got \""},
       {3033, "Invalid Tool Number"},
@@ -109,10 +102,26 @@
       {3111, "Save as Raw MP3, rather than WAVE file?"},
       {3121, "The FFmpeg audio codecs do not appear to be available, so this compressed audio file cannot be "
              "converted."},
+      {4391, "Convert to WMA/ASF"},
+      {4392, "Source"},
+      {4393, "Destination"},
+      {4394, "Quality"},
       {4395, "Song Title"},
       {4396, "Copyright"},
       {4397, "Author"},
       {4398, "Description"},
+      {4399, "Encode WAV to WMA"},
+      {4400, "Low Bit Rate Voice (Mono, 6.5 Kbps, 192:1, 46 KB/min)"},
+      {4401, "FM Radio 28.8 K Modem (Mono, 28.8 Kbps, 68:1, 151 KB/min)"},
+      {4402, "FM Radio 28.8 K Modem (Stereo, 28.8 Kbps, 68:1, 152 KB/min)"},
+      {4403, "Higher Quality 56 K Modem (Stereo, 32 Kbps, 42:1, 242 KB/min)"},
+      {4404, "Near CD quality (Stereo, 48 Kbps, 28:1, 360 KB/min)"},
+      {4405, "CD Quality (Stereo, 64 Kbps, 22:1, 477 KB/min)"},
+      {4406, "Better than CD quality (Stereo, 96 Kbps, 14:1, 712 KB/min)"},
+      {4407, "Better than CD quality (Stereo, 128 Kbps, 11:1, 946 KB/min)"},
+      {4456, "Successfully created:"},
+      {4457, "File size = "},
+      {4458, " Bytes."},
       {4459, "Could not encode WMA: the FFmpeg libraries on this computer lack the WMA encoder. It is "
              "necessary for WMA conversion."},
       {4460, "An FFmpeg build that includes the WMA encoder can be downloaded from the FFmpeg project's "
@@ -120,18 +129,34 @@
       {4461, "Alternately, you can go to our web site for the latest information on WMA conversion."},
       {4462, "Download FFmpeg"},
       {4463, "Visit our web site"},
+      {4464, "Play WMA..."},
       {4687, ". Expecting number, but got "},
       {4688, " and "},
       {4689, "Sorry, cannot convert this MP3 file."},
       {4691, "Error converting file."},
       {4692, "Sample Rate Conversion... Please Wait."},
+      {4694, "Encode WAV to WMA (Enter)"},
+      {4695, "Cancel (Esc)"},
+      {4696, "Source File"},
+      {4697, "Destination File"},
+      {4698, "Encode Quality (Higher = larger files)"},
+      {15260, "Decompressing File..."},
+      {15261, "Preprocessing WMA... Pass #"},
+      {15262, "Processing Final WMA..."},
       {15263, "Converting Sample Rate..."},
       {15264, "Converting "},
       {15265, "Sorry, cannot find the CD ripping library. Cannot rip CD audio without it."},
       {15266, "Missing CD ripping library"},
       {15267, "Ripping CD Track..."},
+      {15268, "Converting to WMA..."},
   };
-  return table;
+  static_assert(IdsAscend(table),
+                "English message ids must be unique, ascending and within 1..65535");
+  // Finds the first entry whose id is not less than the wanted one, which need not be a match.
+  const MessageEntry* it =
+      std::lower_bound(std::begin(table), std::end(table), id,
+                       [](const MessageEntry& entry, int wanted) { return entry.id < wanted; });
+  return (it != std::end(table) && it->id == id) ? it->text : nullptr;
 }
 
 std::string Lookup(int id) {
@@ -143,9 +168,8 @@
     // still gives a text.
     if (HResourceDLL->Lookup(static_cast<uint16_t>(id), text)) return text;
   }
-  const auto& table = EnglishTable();
-  auto it = table.find(id);
-  return it == table.end() ? std::string("1") : std::string(it->second);
+  const char* english = EnglishText(id);
+  return english == nullptr ? std::string("1") : std::string(english);
 }
 
 }  // namespace
@@ -173,7 +197,7 @@
 }
 
 // Asks the English table alone; an id that exists just in the loaded module gives false.
-bool ConverterCatalogueHasId(int id) { return EnglishTable().count(id) != 0; }
+bool ConverterCatalogueHasId(int id) { return EnglishText(id) != nullptr; }
 
 bool LoadConverterLanguageModule(const std::string& path) {
   // The previous module is released even when loading fails, after which the texts come from the
